The title of the player's message board never says how many entries the list holds, and only three fit without scrolling. Show the entry count after the title text, keep it current when the list is refreshed, and leave the plain title for an empty list.

_InitText sets m_title to MenuText(kMyMsgTitle) and then calls DlgBase::_InitText, which probably writes m_title to the title clip. The text is therefore the same for any number of entries. RefreshBook knows the number as count and passes it to m_list.SetItemCount, but it leaves the title alone. Three entries fit without scrolling, so a player with a longer list has to scroll to the end to learn its length.

I build the count into m_title inside _InitText instead of writing a separate string to the title clip from RefreshBook. _InitText is also what DlgBase::UpdateText calls, so a text update keeps the count instead of falling back to the bare title. RefreshBook then only has to call _InitText. The web service hand-off calls RefreshBook on this board, so freshly arrived visits reach the title that way. The call also sets the delete label again, to the same MenuText(kMyMsgDeleteLabel) text, which is harmless.

Show needs a change of order. Today it calls _InitText first and empties m_entries later, which is fine for a fixed title. With the count in the title, reopening the board after a showing with 5 entries would put "(5)" above a blank list until the new data arrives. I move the _InitText call below m_entries.clear(), so the board opens with the plain title. The call in RefreshBook sits outside the count > 0 branch, because a list that shrinks to nothing must lose its number too.

If MenuText gives "Messages" and the list holds 5 entries, m_title is "Messages" today and becomes "Messages (5)" after RefreshBook. With 0 entries it is "Messages" in both cases. A test should pin down the title after a refresh with several entries, after a refresh with an empty list, and after reopening a board that held entries. It still has to be checked that the title clip is wide enough for the longer text in every language.

@@ -85,6 +85,10 @@
 void DlgMyMsgBoard::_InitText()
 {
     m_title = MenuText(kMyMsgTitle);
+    // Few entries are in view at once, so the title tells how many there are. An empty list keeps
+    // the plain title, which is also what the board shows until its data arrives.
+    if (!m_entries.empty())
+        m_title += " (" + std::to_string(m_entries.size()) + ")";
     DlgBase::_InitText();
     SetText(m_deleteBtnLabel, MenuText(kMyMsgDeleteLabel));
 }
@@ -100,14 +104,14 @@
         DlgBase::Show(false);
         return;
     }
-    _InitText();
     if (WebServiceData::s_instance.get()) {
         WebServiceData::ResetNewVisitCount();
         WebServiceData::GetRecentVisitsAsync(MyMsgOwnId());
     }
-    // Emptied before SetUpList, which takes its item count from here, so the board opens blank and
-    // not with the entries of the last showing.
+    // Emptied before _InitText and SetUpList, which both take their item count from here, so the
+    // board opens blank and not with the entries, or their number, of the last showing.
     m_entries.clear();
+    _InitText();
     SetUpList();
     CancelSelection();
     DlgBase::Show(true);
@@ -175,6 +179,8 @@
     const int count = int(m_entries.size());
     m_list.m_bNeedsRebind = 1;
     m_list.SetItemCount(count);
+    // The title carries the count, so it is rebuilt for an emptied list as well.
+    _InitText();
     if (count > 0) {
         SetClipVisible(m_list.m_pListClip, true);
         // Three entries fit without scrolling, so the bar appears from the fourth on.
